The start-up entry tests do not check what a second read gives after a value has been removed or rewritten. Someone who removes an approval, changes a command or deletes an entry expects the next listing to show it. Please cover those three changes for the current user's entries, including that an untouched neighbour stays the same and that a rewritten entry keeps its place.

The StartupEntries fixture has put(), which writes a value, and read(), whose comment says it reads the registry afresh on each call so that a test can change a key and look again. There is no matching helper for taking a single value away, so the natural follow-up to a write, its removal, has no short form in a test. The header of the monitor makes the same promise, that the list is built fresh on every call. A result or an approval kept from an earlier read would break it, and a test that reads once after its setup cannot notice that.

I want one test that goes through a short life of two entries, Uno and Dos, under the current user's Run key. Uno starts with an approval value whose first byte is 3, so the first read must give it as disabled, in first place. Once that approval is gone, the same entry must come back enabled. With the present fixture I can write the 3 and see the disabled row, but reaching the missing approval means calling the registry directly. With a drop() helper beside put(), the second state is one line, and items[0].enabled goes from false to true.

The other two steps concern the entry itself. Writing Uno again with C:\otro.exe must change its command and leave it in first place, because the simulated registry keeps a value's position when it is set again. Deleting Uno from the Run key must leave one row. Before that deletion I put the odd approval back, so the step also shows that a leftover approval neither keeps the row alive nor affects Dos.

For Dos I compare the whole StartupItem with the one from the first read, using its defaulted equality, instead of checking single fields. Nothing in the test touches Dos, so any difference in name, command, scope or flags is a fault. I make that comparison after the approval is removed and again after Uno is deleted, when Dos has moved to index 0. The size checks are ASSERTs, since the indexing after them would otherwise run past the end of a short vector.

I considered calling delete_value on the registry inside the test, but its status would then need checking at both places, and a removal that silently failed would be blamed on the reader. drop() asserts the status once, with the same limit as put(): a failed ASSERT leaves only the helper. I do not test where an entry lands when it is deleted and then written anew, because that order would still have to be checked against the simulated registry. Only the tests change; the reader should already satisfy these checks, since its contract is to build the list on every call.

@@ -62,6 +62,11 @@
     // but runs on. The macro also requires the function to return void.
     void put(RegRoot root, const char* key, const std::string& name, const RegValue& v) {
         ASSERT_TRUE(m.registry().set(root, key, name, v).ok());
+    }
+    // Removes one value that must be there; its key stays. As in put(), a failed ASSERT leaves
+    // only this helper.
+    void drop(RegRoot root, const char* key, const std::string& name) {
+        ASSERT_TRUE(m.registry().delete_value(root, key, name).ok());
     }
     // Reads the registry afresh on each call, which lets a test change a key and look again.
     std::vector<StartupItem> read() { return read_startup_entries(m); }
@@ -253,6 +258,37 @@
     EXPECT_TRUE(read().at(0).enabled);
 }
 
+// Nothing is remembered between two reads: a removed approval, a new command and a removed entry
+// all show on the next one, and the entry beside them stays as it was.
+TEST_F(StartupEntries, ChangesShowOnTheNextRead) {
+    put(RegRoot::CurrentUser, kRun, "Uno", sz("C:\\1.exe"));
+    put(RegRoot::CurrentUser, kRun, "Dos", sz("C:\\2.exe"));
+    put(RegRoot::CurrentUser, kApproved, "Uno", bin(twelve('\x03')));
+    const auto before = read();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].enabled);
+
+    drop(RegRoot::CurrentUser, kApproved, "Uno");
+    auto items = read();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[1], before[1]);
+
+    // A value written again keeps its place in the key.
+    put(RegRoot::CurrentUser, kRun, "Uno", sz("C:\\otro.exe"));
+    items = read();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Uno");
+    EXPECT_EQ(items[0].command, "C:\\otro.exe");
+
+    // The approval left behind must neither keep the row nor pass to the other entry.
+    put(RegRoot::CurrentUser, kApproved, "Uno", bin(twelve('\x03')));
+    drop(RegRoot::CurrentUser, kRun, "Uno");
+    items = read();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], before[1]);
+}
+
 TEST(StartupItems, JsonKeysAndOrder) {
     std::string out;
     // Filled by position. The flags alternate, so swapping two neighbours would show, and the
